The closing test for the "no certificates installed" notice covers only a click on OK, and Enter and Escape sent to the dialog. Users can also press Enter on the numeric keypad, press Enter or Space on the OK button itself, or close the window, and a regression in any of those would go unnoticed.

Please cover these with the result `exec()` must return. Please also check that a right click on OK, or Space or a letter key sent to the dialog, leaves the notice open and that OK still accepts it afterwards. The existing checks must stay.

The closing test feeds each row through an integer column called `key`. Zero means a left click on the button named `btnOK`, and any other value is cast to `Qt::Key` and sent to the dialog. The three rows are the OK click, `Qt::Key_Return` and `Qt::Key_Escape`. The first two expect `QDialog::Accepted` and the last expects `QDialog::Rejected`. That is correct as far as it goes, but it describes only some of the ways a user dismisses a notice.

The encoding is the real obstacle to more rows. Every key goes to the dialog object, so a row cannot say that the OK button receives it. There is no room for a modifier, so keypad Enter cannot be expressed faithfully. Closing the window is neither a key nor a click, and zero, the one spare value, is already taken by the OK click.

I could add a second column for the receiver, a third for the modifier and another magic number for the window close. Then most rows would carry columns that mean nothing to them, and the branch inside the `DeferredAction` callback would grow with each new case. I prefer to let a row carry the input itself, as a function that takes the dialog. The callback then only calls it, and a reader sees in the row what the user does.

Qt Test can hold such a function in a column if its type is a declared metatype, so I introduce an alias for the `std::function` type and register it with `Q_DECLARE_METATYPE`. The values streamed into a row must have exactly that type, because a bare lambda has its own unregistered type. Small factory functions that return the alias take care of this for keys and clicks, and the single window-close row wraps its lambda explicitly. `<functional>` is included directly, since the test now uses `std::function` by name.

Sending a key to the button and sending it to the dialog exercise different Qt code. `QDialog` reacts to Enter by looking for its default button and clicking it, whereas a `QPushButton` that receives Enter clicks itself when it is the default button. Space is handled by the button alone, which goes down on the press and clicks on the release. Both keys on the button should therefore end in `QDialog::Accepted`, just like the mouse click.

Keypad Enter deserves its own row because it is a different key from Return. Take it as an example. The present call is `QTest::keyClick(&dialog, Qt::Key(key))`, so even if someone put `Qt::Key_Enter` in the column, it would arrive without `Qt::KeypadModifier`. With the new row the dialog receives `Qt::Key_Enter` together with that modifier, which `QDialog` explicitly allows for this key, and `exec()` must return `QDialog::Accepted`.

The window close is the second example. Under the present encoding it has no value at all. In the new row the callback calls `dialog.close()`, which delivers a close event while `exec()` is waiting. `QDialog` turns a close event on a visible dialog into a rejection, so `exec()` must return `QDialog::Rejected`. The base class `Quorvik_Window` overrides `closeEvent` to keep a busy window open, but nothing in this test calls `setBusy()`, so the ordinary path should apply. This makes the row useful: a mistake in that override that swallowed every close would show up here.

The timeout arrangement stays as it is. The second callback still ends the dialog with -1, which no row expects, including the new ones. If an input fails to close the dialog, the comparison with `result` fails and `action.timedOut()` is also true, so a broken case ends in a failure and not in a hang.

The opposite question is which input must leave the notice open. A modal notice that vanishes on a stray key would deprive the user of its text, and a test that only ever closes the dialog cannot detect that. I pick three inputs whose outcome follows from Qt's own rules. A button ignores the right mouse button, and `QDialog` does nothing with Space or with a plain letter key such as A.

For these cases `exec()` is the wrong tool, because a correct dialog would keep blocking until something else closed it. Showing the dialog with `show()` and waiting for it to be exposed lets the test send the input directly and look at `isVisible()` straight afterwards. No deferred callback is needed, and a failure points at the exact input through the row name.

Checking visibility alone would leave one gap: the input could leave the dialog open but in a state where OK no longer works. So each of these rows then clicks OK with the left button and checks that the dialog is hidden and that `result()` is `QDialog::Accepted`. The result code is `Rejected` before that click, because a new `QDialog` starts with zero, so the final comparison really depends on the click.

The button lookup by object name would now occur in several places, so I move it into one helper and use it in the form test as well, where the result is still checked with `QVERIFY(ok)` before its text is read. The comment at the top of the test also has to follow, since it speaks of a key or click being sent, which no longer fits a window close, and it should mention the inputs that must be ignored. The program itself needs no change, as all of these expectations describe behaviour it should already have.

@@ -2,10 +2,12 @@
  * Checks the modal notice shown when no certificates are installed. The form test checks its fixed
  * size, its Danish texts and accessible names, and the OK button's default flags, then shows the
  * dialog to check the real word-wrapped layout. The closing test is data-driven: each row gives a
- * way to close the dialog and the result code `exec()` must return. The key or click is sent by a
+ * way to close the dialog and the result code `exec()` must return. The input is sent by a
  * `DeferredAction`, because `exec()` blocks in the dialog's own event loop until the dialog is
- * closed.
+ * closed. The ignored input test sends keys and clicks that must leave the dialog open.
  */
+#include <functional>
+
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
@@ -16,6 +18,27 @@
 
 using namespace tavlo::test;
 
+// One thing that a user does to the open dialog; a test row carries it as its data.
+using UserInput = std::function<void(DialogNoCertificatesInstalled&)>;
+Q_DECLARE_METATYPE(UserInput)
+
+// The button is looked up by its object name from the form.
+static QPushButton* okButton(const DialogNoCertificatesInstalled& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+}
+
+static UserInput clickOnOk(Qt::MouseButton button) {
+    return [=](DialogNoCertificatesInstalled& dialog) { QTest::mouseClick(okButton(dialog), button); };
+}
+
+static UserInput keyToOk(Qt::Key key) {
+    return [=](DialogNoCertificatesInstalled& dialog) { QTest::keyClick(okButton(dialog), key); };
+}
+
+static UserInput keyToDialog(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return [=](DialogNoCertificatesInstalled& dialog) { QTest::keyClick(&dialog, key, modifiers); };
+}
+
 class TestDialogNoCertificatesInstalled : public QObject {
     Q_OBJECT
 
@@ -23,6 +46,8 @@
     void form();
     void closing_data();
     void closing();
+    void ignoredInput_data();
+    void ignoredInput();
 };
 
 void TestDialogNoCertificatesInstalled::form() {
@@ -48,7 +73,7 @@
     QVERIFY(label->wordWrap());
     QCOMPARE(label->font().family(), QStringLiteral("Arial"));
 
-    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("btnOK"));
+    auto* ok = okButton(dialog);
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     QCOMPARE(ok->accessibleName(),
@@ -73,34 +98,52 @@
 }
 
 void TestDialogNoCertificatesInstalled::closing_data() {
-    // Key 0 means clicking the OK button. Any other value is a `Qt::Key` stored as an int so that
-    // it fits a plain column.
-    QTest::addColumn<int>("key");
+    QTest::addColumn<UserInput>("input");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK button") << 0 << int(QDialog::Accepted);
-    QTest::newRow("Enter") << int(Qt::Key_Return) << int(QDialog::Accepted);
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("OK button") << clickOnOk(Qt::LeftButton) << int(QDialog::Accepted);
+    QTest::newRow("Enter") << keyToDialog(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("keypad Enter") << keyToDialog(Qt::Key_Enter, Qt::KeypadModifier) << int(QDialog::Accepted);
+    QTest::newRow("Enter on OK button") << keyToOk(Qt::Key_Return) << int(QDialog::Accepted);
+    QTest::newRow("Space on OK button") << keyToOk(Qt::Key_Space) << int(QDialog::Accepted);
+    QTest::newRow("Escape") << keyToDialog(Qt::Key_Escape) << int(QDialog::Rejected);
+    QTest::newRow("window close") << UserInput([](DialogNoCertificatesInstalled& dialog) { dialog.close(); })
+                                  << int(QDialog::Rejected);
 }
 
 void TestDialogNoCertificatesInstalled::closing() {
-    QFETCH(int, key);
+    QFETCH(UserInput, input);
     QFETCH(int, result);
     DialogNoCertificatesInstalled dialog;
     // The action has to run after `exec()` has started its loop, since `exec()` does not return
     // before the dialog closes. The second callback ends the dialog with -1, a result that no row
     // expects, so the comparison below fails rather than the test hanging.
     DeferredAction action(
-        [&] {
-            // The button is looked up by its object name from the form.
-            if (key == 0)
-                QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
-            else
-                QTest::keyClick(&dialog, Qt::Key(key));
-        },
+        [&] { input(dialog); },
         [&] { dialog.done(-1); });
     QCOMPARE(dialog.exec(), result);
     QVERIFY(!action.timedOut());
 }
 
+void TestDialogNoCertificatesInstalled::ignoredInput_data() {
+    QTest::addColumn<UserInput>("input");
+    QTest::newRow("right click on OK button") << clickOnOk(Qt::RightButton);
+    QTest::newRow("Space on dialog") << keyToDialog(Qt::Key_Space);
+    QTest::newRow("letter on dialog") << keyToDialog(Qt::Key_A);
+}
+
+void TestDialogNoCertificatesInstalled::ignoredInput() {
+    QFETCH(UserInput, input);
+    DialogNoCertificatesInstalled dialog;
+    // Shown without `exec()`, which would go on blocking when the dialog rightly stays open.
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    input(dialog);
+    QVERIFY(dialog.isVisible());
+    // The ignored input must not keep OK from working afterwards.
+    QTest::mouseClick(okButton(dialog), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
 TAVLO_QTEST_MAIN(TestDialogNoCertificatesInstalled)
 #include "test_dialognocertificatesinstalled.moc"
